The dictionary dialogs show every row of their list and offer no way to narrow it. Finding one postal area or pick-list entry in a long list means scrolling the grid. Add a find box above the grid that filters as the operator types: a row stays when every typed word occurs in one of its grid columns, ignoring case. The box works only while browsing loaded rows. Starting a new record brings the full list back. 编辑 must not start a new record when the filter hides every row. In the box, Escape clears the text first, and Enter goes to the grid.

The constructor builds the form of bound boxes, adds it to the layout and goes straight on to the DataGrid. Nothing between the two lets the operator say which rows matter. A list of a dozen entries reads well that way, but a list of postal areas can grow far beyond one screen. The operator then has to scroll before 编辑 is of any use.

DataSet already has what the filtering needs. Its setRowFilter takes a predicate that receives the set and a source row, and sourceValue is declared as raw access for filter predicates. Filtering in the set rather than hiding rows in the view keeps the grid, the bound boxes and the current row on the same list. The record count label is declared to follow the filter as well, so it should show the number of matches without further work.

GridOptions declares filterRow and dialogFind, and either would be a shorter change. The filter row makes the operator choose a column first and can split one search over several small editors. The find dialog moves from match to match and leaves the other rows in place. For a dictionary the usual question is where a certain word occurs, in whichever column, so one box over all the grid's columns fits better.

The text is split into words, and each word has to occur in some column, not necessarily the same one. Suppose a row's columns hold 广东, 深圳 and 0755, and another row's hold 广东, 广州 and 020. Today both rows are always shown. With the text 广东 0755, the first row passes because 广东 is found in one column and 0755 in another, while the second row fails on 0755 and is hidden. With 广东 alone, both rows stay.

I call simplified() before splitting. It trims the text and reduces each run of whitespace to one space, so split on a single space gives no empty words. It also treats the full-width space of a Chinese input method as whitespace. A box holding only blanks gives an empty string, which leaves the predicate null and therefore shows the full list.

When a filter hides the current row, the set has to settle on another one. I expect DataSet to do this itself, but I have not confirmed what it does when the text first hides every row and is then shortened. applyQuickFind therefore moves to the first row when rows are shown and none is current. Without that, the boxes could stay blank and 编辑 would have no row to work on.

Changing the filter during an edit would rebuild the row list under a half-typed record. The box is therefore disabled whenever the controller reports an editing state and enabled again when that state ends. I connect to the stateChanged signal with the box itself as context object, so the connection goes away together with the box. The box also starts disabled, and load() enables it only if the data set is open. A query that fails therefore leaves a dead box rather than one that searches nothing.

A new record is the awkward case. If the list is filtered to 深圳 and the operator starts an entry for 广州, the new row does not match and could vanish at the next evaluation of the filter. Clearing the box in the controller's beforeNew hook brings the full list back before the row is appended. I prefer the hook to a line in cmdNew() because it also covers a new record started directly through the controller. Judging by its declaration, it probably runs after the authority check too, so a refused 新建 would keep the filter.

cmdEdit() needs its own care. At present an empty data set means there is nothing to edit yet, so it calls cmdNew(). With a filter, isEmpty() is also true when the list has rows but none matches. If the operator types xyz, sees nothing and presses 编辑, the old test would open a blank new record. The new test comes before it: when the set is empty and the box holds text other than blanks, the box gets the focus with its text selected, and the function returns. With an empty box, an empty list still starts its first row as before.

That test reads the box's text rather than asking hasRowFilter(). The grid is also allowed to install a row filter, and I do not want this decision to depend on whether it ever sets one for its own reasons. One consequence is that a list with no rows at all and text in the box also returns without starting a record. The operator can empty the box or press 新建, so I accept that.

Two keys need handling in keyPressEvent(). Escape currently closes the dialog wherever the focus is, which is harsh for someone who only wants to drop a search. When the box has the focus and holds text, Escape now clears it, and the next Escape closes the dialog. Enter is passed on to QDialog today, and QDialog presses the default button if there is one. In the find box that could start a command by accident, so Enter moves the focus to the grid instead. Both rules apply only while the box has the focus, so the other widgets keep the present handling.

The header of this class stays as it is, so the box gets no member of its own. quickFindBox() finds it by object name, and it searches direct children only. This matters because a pick-list editor can be opened with another dictionary dialog as its parent, and that editor has a box of the same name. A recursive search is not needed, since the box is created with the dialog itself as parent and adding it to a nested layout does not change that.

The box is created after the form's editors, so it follows them in the tab chain and should not take the initial focus when the dialog opens. It is never bound through the FieldBinder, so its text cannot reach a record. The label has the mnemonic F and the box as its buddy, which gives keyboard users a direct way in.

A test should load a few rows and check rowCount() for one word, for two words found in different columns, for a different letter case and for blanks only. It should check that the box is disabled before loading and during an edit, and that cmdNew() empties it and restores all rows. It should also pin down that cmdEdit() leaves isEditing() false when the text hides every row, yet still starts a record on an empty list with an empty box. Finally, with the box focused and filled, one Escape should leave the dialog open and a second should close it.

@@ -1,7 +1,8 @@
 /*
  * Builds a generic dictionary dialog from a DicDialogSpec: toolbar commands registered on an
  * EditController, a two-column form of labelled boxes bound through a FieldBinder, a read-only
- * DataGrid over the same DataSet, and a footer with the record count and an optional tip ticker.
+ * DataGrid over the same DataSet with a quick-find box above it, and a footer with the record
+ * count and an optional tip ticker.
  * Rows are queried on first show. After that the controller drives new, edit and save, calling the
  * virtual hooks initNewRow, afterEditStart and checkSave, and its editing state is mirrored into
  * m_editing. TfrmOther, TfrmBankAccount and TfrmPostalArea each supply a spec and override hooks
@@ -29,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace qx::masterdata {
+
+namespace {
+// The quick-find box of a dialog. Only direct children are searched, because a pick-list editor
+// opened from a dictionary dialog is its child and has a box of the same name.
+QLineEdit *quickFindBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtQuickFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the rows in which every word of the text occurs in one of the fields, without regard
+// to case. The words may be found in different fields. A blank text shows all rows again.
+void applyQuickFind(DataSet *data, const QStringList &fields, const QString &text)
+{
+    // simplified() leaves single spaces between the words, full-width spaces included.
+    const QString plain = text.simplified();
+    DataSet::RowPredicate matches;
+    if (!plain.isEmpty()) {
+        const QStringList words = plain.split(QLatin1Char(' '));
+        matches = [fields, words](const DataSet &rows, int sourceRow) {
+            QStringList texts;
+            for (const QString &field : fields) {
+                const int col = rows.fieldIndex(field);
+                if (col >= 0)
+                    texts << rows.sourceValue(sourceRow, col).toString();
+            }
+            for (const QString &word : words)
+                if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                    return false;
+            return true;
+        };
+    }
+    data->setRowFilter(matches);
+    // Rows that come back after none was shown need a current one for the boxes and 编辑.
+    if (data->currentRow() < 0 && !data->isEmpty())
+        data->first();
+}
+} // namespace
 
 // The spec is moved into m_spec, and every later read of SQL, boxes or codes uses that member.
 DicDialog::DicDialog(DicDialogSpec spec, QWidget *parent) : QDialog(parent), m_spec(std::move(spec))
@@ -104,6 +142,28 @@
     }
     lay->addLayout(form);
 
+    // Created after the form's boxes, so it follows them in the tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtQuickFind"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(QStringLiteral("输入文字筛选记录，多个词用空格分开"));
+    // load() enables it once there are rows to search.
+    findBox->setEnabled(false);
+    auto *findLabel = new QLabel(QStringLiteral("查找 &F："), this);
+    findLabel->setObjectName(QStringLiteral("lblQuickFind"));
+    findLabel->setBuddy(findBox);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    lay->addLayout(findRow);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyQuickFind(m_data, m_spec.gridFields, text);
+    });
+    // Like the grid, the box rests while a row is edited: the rows must not change under the boxes.
+    connect(m_edit, &ui::EditController::stateChanged, findBox, [findBox](bool editing) { findBox->setEnabled(!editing); });
+    // A new row seldom matches the text, so the full list comes back before it is appended.
+    m_edit->beforeNew = [findBox] { findBox->clear(); };
+
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(m_spec.gridName);
     m_grid->setDataSet(m_data);
@@ -162,7 +222,20 @@
 
 void DicDialog::keyPressEvent(QKeyEvent *e)
 {
-    // Escape closes without writing anything pending.
+    QLineEdit *findBox = quickFindBox(this);
+    if (findBox && findBox->hasFocus()) {
+        // Enter goes on to the rows found; QDialog would press its default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            m_grid->setFocus();
+            return;
+        }
+        // The first Escape only drops the search.
+        if (e->key() == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return;
+        }
+    }
+    // Otherwise Escape closes without writing anything pending.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
@@ -182,6 +255,9 @@
     });
     if (m_tips)
         m_tips->start();
+    // After a failed query there is nothing to search, and the box stays disabled.
+    if (QLineEdit *findBox = quickFindBox(this))
+        findBox->setEnabled(m_data->isOpen() && !m_edit->isEditing());
     // Command states are re-applied once the data set has been opened.
     m_edit->applyStates();
 }
@@ -198,6 +274,14 @@
     // Ignored while already editing or while no data is open.
     if (m_edit->isEditing() || !m_data->isOpen())
         return;
+    // No row matches the quick find: the list need not be empty, so no new row is started and the
+    // text is offered for correction.
+    QLineEdit *findBox = quickFindBox(this);
+    if (m_data->isEmpty() && findBox && !findBox->text().trimmed().isEmpty()) {
+        findBox->setFocus();
+        findBox->selectAll();
+        return;
+    }
     // Nothing to edit yet: editing starts the first row instead.
     if (m_data->isEmpty()) {
         cmdNew();
